The audiotool tests cannot tell why a run of the tool went wrong. A missing executable and a run that takes too long both show up as exit code -1 with no text. The code recorded for a crash is whatever number QProcess holds, and that number can equal one the tests expect. Only a program that exits by itself should count as having an exit code. Where a test requires success, its failure message should say how the run ended, along with any error text. The distinction needs tests of its own, so that the exit code checks can be trusted.

Every run of the tool in these tests passes through `audiotool()`, which starts a `QProcess`, waits for it and fills a `ToolRun`. The exit code checks are therefore only as good as the number placed in `exitCode`. At present the function asks one question, namely whether `waitForFinished(60'000)` returns true, and that is not enough to know that the number means anything.

The first weakness is the crash. `waitForFinished` returns true for a process that a signal ended, because that process has finished too. The function then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Linux the value is in practice the signal number, so a segmentation fault reads as 11 and an abort as 6.

Those two numbers at least fail the checks, although the message misleads, because it looks as if the tool chose to return 11. Lower signal numbers are worse. SIGINT is 2, and the last check of the prepare test expects exactly 2 for `audiotool({"prepare"})`. A tool interrupted at that point would pass as one that properly refused its command line. This is unlikely, but a check for a deliberate refusal should not be open to it.

The second weakness is silence. When `waitForFinished` returns false, the function returns the untouched `run`, so `exitCode` is -1 and both byte arrays are empty. A missing executable and a tool that hangs for a minute give the same result. The comment above the lookup says that the tool and the test have to be built into the same directory, so a missing executable is an ordinary build mistake. The assertion then prints -1 against 0, followed by an empty error text.

I want the run to carry its ending as a value of its own. There are four cases: the program did not start, it exceeded the time limit, it crashed, or it exited. An enum `Ending` in `ToolRun` says this directly, and `exitCode` is filled in for the last case alone. The default of -1 keeps its present purpose and now covers crashes too. Any comparison with 0, 1 or 2 therefore becomes stricter without being rewritten.

I considered encoding the endings as further negative exit codes, such as -2 for a crash. That would be shorter, but a failure would still print a bare number that the reader has to look up. I also considered writing a sentence about the ending into `errors` for every failed run. That would mix the runner's words with the tool's own standard error, which the tests search for particular reasons. The one exception I accept is a program that never started: it has no standard error, so `errors` can hold `errorString()` from Qt.

The waiting has to be split to separate the first two endings. `waitForStarted()` comes first, and its failure means `notStarted`. Then `waitForFinished` gets the time limit, and its failure means `timedOut`. The limit for the tool stays at 60'000 milliseconds, but it now counts from the start of the program, while Qt's default of 30 seconds bounds the start itself. This makes the longest possible wait somewhat longer, which does no harm in a test.

A run that exceeds its limit also needs a proper end. Today the function returns while the process is still running and leaves it to the `QProcess` destructor to kill it, and whatever the tool had printed is lost. I prefer to call `kill()`, wait for the process to finish, and then read both streams as for any other started program. The last lines before a hang are often the only clue to its cause.

For the messages I add `describe(run)`, which names the ending and then gives the error text. The three assertions that require success use it in place of `errors.toStdString()`. It contains everything they print today, so nothing is lost. Comparisons such as the final one with 2 can stay as they are, since the stricter `exitCode` already does its work there.

To test this without a tool that crashes on demand, the running has to be separate from the lookup. `runProgram` takes the program, its arguments and the time limit, and `audiotool` becomes a thin caller that supplies the path beside the test executable and the usual limit. Its signature does not change, so the existing calls are unaffected. The fixtures already offer `writeScript`, which writes an executable bash script into a folder, and that is all the stand-in programs need.

Take a script that prints "halfway" to standard error and then sends itself SIGKILL. Under the present lines `waitForFinished` returns true and `exitCode` becomes, on Linux, 9. Under the new lines `exitStatus()` is `CrashExit`, so `ending` is `crashed`, `exitCode` stays -1 and `errors` still holds "halfway". `describe` then begins with "the program crashed: ". I choose SIGKILL because no process can ignore it, whereas an ignored SIGHUP or SIGINT could be inherited from whatever started the tests.

Now take a path where no file exists. The present lines return -1 with empty `errors`. The new lines return `notStarted`, -1 and the reason Qt gives. The test should only require that this reason is not empty, because its wording belongs to Qt and the system. The ordinary case needs pinning as well: a script that prints to both streams and exits with 1 must give `exited`, 1 and both texts, so that the stricter rule does not swallow genuine exit codes.

The timeout test runs a script that replaces itself with `sleep 60`, under a limit of 200 milliseconds. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no child behind. I do not check for partial output there: on a busy machine bash may need longer than the limit to print its first line, and the test would then fail at random. The ending, the code of -1 and the wording from `describe` do not depend on that.

Standard error is checked with `contains` rather than for equality, because bash may add a locale warning of its own on some machines. Standard output has no such risk, so it can be compared exactly. The opening comment of the file should also mention that the last tests run scripts in place of the tool, because it otherwise speaks only of the audiotool executable.

@@ -3,7 +3,8 @@
  * error text. Each test writes its input into its own temporary folder, passes the paths as
  * arguments and reads the outcome from a ToolRun. The envelope command is checked for its gains
  * and its refusals, the prepare command for the cache files it leaves and for reusing them on a
- * second run.
+ * second run. The last tests run small scripts in place of the tool and check that a ToolRun tells
+ * an exit code from a crash, a failed start and an exceeded time limit.
  */
 #include "AudioEngineFixtures.h"
 #include "platform/JsonReader.h"
@@ -22,26 +23,68 @@
 
 namespace {
 
-// The exit code stays -1 when the tool did not start or finish in time, which matches none of the
-// codes the tests expect.
+enum class Ending { notStarted, timedOut, crashed, exited };
+
+// The exit code stays -1 unless the program exited by itself, which matches none of the codes the
+// tests expect. QProcess also holds a number for a crashed program, but that is no exit code.
 struct ToolRun {
+    Ending ending = Ending::notStarted;
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
 };
 
-ToolRun audiotool(const QStringList& arguments) {
+// The time limit, in milliseconds, counts from the start of the program. A program that exceeds it
+// is killed, and what it printed until then is kept. For a program that did not start, the error
+// text is the reason QProcess gives.
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeLimit) {
     QProcess process;
-    // The tool is looked up beside the test executable, so both have to be built into the same
-    // directory.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/audiotool"), arguments);
+    process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(60'000))
+    if (!process.waitForStarted()) {
+        run.errors = process.errorString().toUtf8();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!process.waitForFinished(timeLimit)) {
+        run.ending = Ending::timedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::crashed;
+    } else {
+        run.ending = Ending::exited;
+        run.exitCode = process.exitCode();
+    }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
+}
+
+ToolRun audiotool(const QStringList& arguments) {
+    // The tool is looked up beside the test executable, so both have to be built into the same
+    // directory.
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/audiotool"),
+                      arguments, 60'000);
+}
+
+// How the run ended and its error text, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    std::string ending;
+    switch (run.ending) {
+    case Ending::notStarted:
+        ending = "did not start";
+        break;
+    case Ending::timedOut:
+        ending = "exceeded its time limit";
+        break;
+    case Ending::crashed:
+        ending = "crashed";
+        break;
+    case Ending::exited:
+        ending = "exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    return "the program " + ending + ": " + run.errors.toStdString();
 }
 
 // The file is closed by its destructor on return, so the text is written out before the tool opens
@@ -72,7 +115,7 @@
     // 0.04 s at a step of 0.02 s gives three table points: 1, 0.5 and 0.25. Time 0.01 lies halfway
     // between the first two, hence 0.75; time 1 lies past the end, where the last gain holds.
     const ToolRun run = audiotool({"envelope", clip, rms, "0.01", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     const Json printed = parseJson(run.output.toStdString());
     EXPECT_EQ(printed.at("gains"), Json::parse("[1, 0.5, 0.25]"));
     EXPECT_EQ(printed.at("step"), 0.02);
@@ -125,7 +168,7 @@
     const QString cache = folder.filePath("cache");
 
     const ToolRun first = audiotool({"prepare", clips, cache});
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
     const Json printed = parseJson(first.output.toStdString());
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].at("id"), "0A0A0A0A-0000-4000-8000-00000000000A");
@@ -141,7 +184,7 @@
     const QDateTime written = QFileInfo(path).lastModified();
 
     const ToolRun second = audiotool({"prepare", clips, cache});
-    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
     EXPECT_EQ(second.output, first.output);
     EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden), files);
     // Equal names alone would not reveal a file rewritten in place; the unchanged modification
@@ -151,4 +194,44 @@
     EXPECT_EQ(audiotool({"prepare"}).exitCode, 2);
 }
 
+TEST(AudioToolRunner, KeepsTheCodeAndTextsOfAProgramThatExits) {
+    QTemporaryDir folder;
+    const QString script = test::writeScript(folder.path(), "refusing",
+                                             "echo printed\necho refused >&2\nexit 1\n");
+    const ToolRun run = runProgram(script, {}, 60'000);
+    EXPECT_EQ(run.ending, Ending::exited);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, QByteArray("printed\n"));
+    // Bash may add a warning of its own to the error text, so that is only searched.
+    EXPECT_TRUE(run.errors.contains("refused")) << describe(run);
+}
+
+TEST(AudioToolRunner, GivesACrashedProgramNoExitCode) {
+    QTemporaryDir folder;
+    // No process can ignore SIGKILL, whatever signal settings it inherits.
+    const QString script =
+        test::writeScript(folder.path(), "crashing", "echo halfway >&2\nkill -KILL $$\n");
+    const ToolRun run = runProgram(script, {}, 60'000);
+    EXPECT_EQ(run.ending, Ending::crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains("halfway")) << describe(run);
+    EXPECT_EQ(describe(run).find("the program crashed: "), 0u) << describe(run);
+}
+
+TEST(AudioToolRunner, TellsAFailedStartFromAnExceededTimeLimit) {
+    QTemporaryDir folder;
+    const ToolRun missing = runProgram(folder.filePath("none"), {}, 60'000);
+    EXPECT_EQ(missing.ending, Ending::notStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.errors.isEmpty());
+
+    // With exec the kill reaches the sleeping process itself and leaves no child behind.
+    const QString script = test::writeScript(folder.path(), "hanging", "exec sleep 60\n");
+    const ToolRun hanging = runProgram(script, {}, 200);
+    EXPECT_EQ(hanging.ending, Ending::timedOut);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(describe(hanging).find("the program exceeded its time limit: "), 0u)
+        << describe(hanging);
+}
+
 } // namespace
